The pacing tests check the pacer's waits and the scheduler's due times separately. The scenario tables never ask how far the game clock may move after each wait, and the scheduler is asked only once, before any frame has run. So a window could sleep past a timer, or lose the time it slept, while these checks still pass.

Please cover pacer, scheduler and clock working together on a still screen. Timers should fire on time while most frames are slept through. Also cover input and imminent timers ending a sleep, repeated clock ticks, repeating calls and delayed destroys.

The comment at the top of this file promises three things: the display rate while something changes, a sleep until an event or the next timer, and game time that keeps up with the time slept. The first two are about the wait that `FramePacer::After` returns. The third depends on what happens in the frame after that wait, and that is where the checks are thin.

`Play` is the workhorse of the pacing scenarios. For each row it calls `After` and compares `wait.untilEvent` and `wait.seconds` with the expected values. It never asks `idle()` or `StepFor`, although these tell the window how much of the elapsed time to hand to the engine. A pacer that returned the right sleep but remembered the wrong grant would pass every row.

The scheduler test has a similar limit. It starts something on a `Host`, calls `SecondsUntilDue` once and compares the result. No frame runs in between, so the answer is only checked at the moment the timer starts. A due time that failed to shrink as the clock moved would go unnoticed, and a sleeping window relies on exactly that shrinking value.

The cheapest gain is in `Play`, because one change there covers every scenario. The header says that `granted_` holds the idle sleep granted after the last frame and is 0 while busy, and that a busy frame moves time on by at most `kLongestBusyStep`. The expected step therefore follows from columns a row already has: the grant is `r.seconds` when `r.untilEvent` is true and 0 otherwise. I do not need another column in the tables.

I check two values per row. `StepFor(granted + kFrame)` must come back whole, since one display frame is well under the 0.1 allowance. `StepFor(60.0)` must come back as the grant plus `kLongestBusyStep`. Together they pin both sides of the rule: slept time is not lost, and a very late frame does not throw the clock far ahead.

Take the row with a timer due in 0.05 seconds, which expects an idle wait of 0.05. Today only that wait is compared. With the new checks, the same row also requires `idle()` to be true and a 60-second gap to be cut to 0.15. For a busy row the grant is 0, so the same gap must be cut to 0.1.

The tables also leave some ways out of a sleep untested. I add a scenario in which input arrives 0.03 seconds into a 0.1 sleep, and the answer must be the display rate again. I stop at that frame, because how many still frames have to follow before the next sleep is a separate question. The timer scenario gets two more rows after its 0.05 sleep: a timer due in 0.01 and one due at 0.0, both of which must keep the display rate.

The tick scenario ends as the long sleep resumes after a single tick. A real clock keeps going, so I carry it through to a second tick. With 0.48 seconds left the sleep must be 0.48 rather than the long idle wait. The redraw then gets one frame at the display rate, and the long sleep follows once more. That shows that the first tick leaves the pacer in the same state it found it in.

Tables cannot show that the parts agree with each other, so I also want a small window loop inside the test. `StillWindow` adds the elapsed real time to its own total, steps the harness by `StepFor` of that time, asks the scene's scheduler what is due, and passes the answer to `After`. The returned wait becomes the next frame's elapsed time. Nothing really sleeps, so the test stays fast and deterministic. Passing 0.0 as the time spent makes the busy wait exactly `kFrame`.

An alternative is to test the real window's main loop, but that would bring a platform and a wall clock into a unit test. The harness already steps frames by hand on a headless back end, which is all this needs. The loop in the test is short enough to compare by eye with the header's description of the calls.

The new test starts four kinds of timer at half time scale: a scaled wait, a real-time wait, a delayed call and a wait on a condition. The first three may be at most one frame late. One frame is the right allowance because the engine takes a float step, so a sleep can end a hair before the timer and need one more frame at the display rate. The condition has no due time, so it is only polled, and its allowance is `kLongIdleWait`.

Consider the delayed call of 0.6 scaled seconds, which is 1.2 real seconds at half speed. It must fire between 1.2 and about 1.217 on the window's real clock, apart from a tolerance of 1e-4. At the display rate 1.2 seconds would take about 72 frames, and the test demands fewer than a third of that, so a pacer that never slept would fail. The loop is also capped at twice the display-rate count, so a timer that never fires fails the assertion instead of hanging the run. At the end the unscaled clock must match the real total and the scaled clock must match half of it.

For the scheduler I step 0.1 seconds after the first answer and ask again. A wait that was due in 2.0 must now be due in 1.9, and the 0.5 of the delayed call must become 0.4. The frame-by-frame routine, whose first answer is 0.0, has finished by then and must report nothing. The expected second answer follows from the first one, so the cases need no extra field. I also add a repeating call and a delayed destroy, since the comment above that test names destroys as something a window must wake for.

I have not confirmed how the pacer and scheduler are implemented. I rely on what their headers state, and on the engine probably not capping the step a second time. Where the headers leave room, as with the exact number of frames before the longer sleep starts, the checks stay loose on purpose. All existing rows and expectations remain as they are.

@@ -1,5 +1,6 @@
 // Window pacing: the display rate while anything changes, a sleep until an event or the next
-// timer once the screen is still, and game time that keeps up with the real time slept.
+// timer once the screen is still, and game time that keeps up with the real time slept. The
+// parts are checked one by one, then together: pacer, scheduler and clock in a window's loop.
 #include "engine/core/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
@@ -37,6 +39,11 @@
     const FramePacer::Wait wait = pacer.After({r.drew, r.input, r.dueIn}, r.elapsed, 0.004);
     EXPECT_EQ(wait.untilEvent, r.untilEvent) << scenario << ", frame " << i;
     EXPECT_NEAR(wait.seconds, r.seconds, 1e-9) << scenario << ", frame " << i;
+    // The next frame steps the whole sleep just granted, and at most one busy step beyond it.
+    const double granted = r.untilEvent ? r.seconds : 0.0;
+    EXPECT_EQ(pacer.idle(), r.untilEvent) << scenario << ", frame " << i;
+    EXPECT_NEAR(pacer.StepFor(granted + kFrame), granted + kFrame, 1e-9) << scenario << ", frame " << i;
+    EXPECT_NEAR(pacer.StepFor(60.0), granted + FramePacer::kLongestBusyStep, 1e-9) << scenario << ", frame " << i;
   }
 }
 
@@ -56,9 +63,16 @@
        "input starts the count again");
   Play({{false, false, {}, kFrame, false, busy},
         {false, false, {}, kFrame, false, busy},
+        {false, false, {}, kFrame, true, FramePacer::kShortIdleWait},
+        {false, true, {}, 0.03, false, busy}},
+       "input ends a sleep early");
+  Play({{false, false, {}, kFrame, false, busy},
+        {false, false, {}, kFrame, false, busy},
         {false, false, 0.01, kFrame, false, busy},
         {false, false, 0.23, kFrame, true, 0.1},
-        {false, false, 0.05, 0.1, true, 0.05}},
+        {false, false, 0.05, 0.1, true, 0.05},
+        {false, false, 0.01, 0.05, false, busy},
+        {false, false, 0.0, kFrame, false, busy}},
        "a timer due within a frame keeps the display rate, a later one shortens the sleep");
   Play({{false, false, {}, kFrame, false, busy},
         {false, false, {}, kFrame, false, busy},
@@ -80,6 +94,9 @@
         {false, false, {}, kFrame, false, busy},
         {false, false, {}, 0.6, true, FramePacer::kLongIdleWait},
         {true, false, 0.99, 0.5, false, busy},
+        {false, false, 0.98, kFrame, true, FramePacer::kLongIdleWait},
+        {false, false, 0.48, 0.5, true, 0.48},
+        {true, false, 0.99, 0.48, false, busy},
         {false, false, 0.98, kFrame, true, FramePacer::kLongIdleWait}},
        "a tick");
   Play({{false, false, {}, kFrame, false, busy},
@@ -109,6 +126,35 @@
 
 engine::Routine Wait(engine::Routine::Wait wait) { co_await std::move(wait); }
 
+engine::Routine WaitThen(engine::Routine::Wait wait, std::function<void()> then) {
+  co_await std::move(wait);
+  then();
+}
+
+// The loop of a window whose screen stays still: each frame steps the engine by what the pacer
+// makes of the real time since the frame before, then lets the wait it answers with go by.
+class StillWindow {
+ public:
+  explicit StillWindow(engine::testing::Harness& harness) : harness_(harness) {}
+
+  void Frame() {
+    real_ += elapsed_;
+    ++frames_;
+    harness_.Step(static_cast<float>(pacer_.StepFor(elapsed_)));
+    const std::optional<double> due = harness_.scene().scheduler().SecondsUntilDue();
+    elapsed_ = pacer_.After({false, false, due}, elapsed_, 0.0).seconds;
+  }
+  double real() const { return real_; }  // real seconds up to the last frame
+  int frames() const { return frames_; }
+
+ private:
+  engine::testing::Harness& harness_;
+  FramePacer pacer_;
+  double elapsed_ = kFrame;
+  double real_ = 0.0;
+  int frames_ = 0;
+};
+
 // What a sleeping window must wake for: timed waits of routines (scaled and real), delayed
 // calls and destroys; a routine stepping frame by frame keeps it awake; a condition does not.
 TEST(FramePacer, TheSchedulerSaysWhenItsNextTimerFallsDue) {
@@ -127,6 +173,13 @@
              "later", [] {}, 0.25f);
        },
        0.5},
+      {"a repeating call",
+       [](Host* h) {
+         h->InvokeRepeating(
+             "tick", [] {}, 0.5f, 0.25f);
+       },
+       1.0},
+      {"a delayed destroy", [](Host* h) { engine::Destroy(h->gameObject(), 1.0f); }, 2.0},
       {"a frame-by-frame routine", [](Host* h) { h->StartRoutine(Wait(engine::NextFrame())); }, 0.0},
       {"a condition", [](Host* h) { h->StartRoutine(Wait(engine::WaitUntil([] { return false; }))); }, std::nullopt},
       {"the soonest of two",
@@ -145,6 +198,53 @@
     const std::optional<double> due = harness.scene().scheduler().SecondsUntilDue();
     ASSERT_EQ(due.has_value(), c.due.has_value()) << c.what;
     if (due) EXPECT_NEAR(*due, *c.due, 1e-6) << c.what;
+
+    // A step later every timer is that much nearer, and the frame-by-frame routine is over.
+    harness.Step(0.1f);
+    const std::optional<double> later = harness.scene().scheduler().SecondsUntilDue();
+    ASSERT_EQ(later.has_value(), c.due.has_value() && *c.due > 0.0) << c.what << ", a step later";
+    if (later) EXPECT_NEAR(*later, *c.due - 0.1, 1e-6) << c.what << ", a step later";
+  }
+}
+
+// Pacer, scheduler and clock together: a still window sleeps through most frames, yet its
+// timers fire within a frame of their time and the game clock shows the real time passed.
+TEST(FramePacer, TimersFireOnTimeThroughTheSleepsOfAStillWindow) {
+  using Fire = std::function<void()>;
+  struct Case {
+    const char* what;
+    std::function<void(Host*, Fire)> start;
+    double due;   // real seconds until it may fire
+    double late;  // how much later it may come
+  };
+  const Case cases[] = {
+      {"a scaled wait", [](Host* h, Fire fire) { h->StartRoutine(WaitThen(engine::WaitForSeconds(1.0f), fire)); }, 2.0,
+       kFrame},
+      {"a real-time wait",
+       [](Host* h, Fire fire) { h->StartRoutine(WaitThen(engine::WaitForSecondsRealtime(1.75f), fire)); }, 1.75, kFrame},
+      {"a delayed call", [](Host* h, Fire fire) { h->Invoke("later", fire, 0.6f); }, 1.2, kFrame},
+      {"a condition, polled",
+       [](Host* h, Fire fire) {
+         h->StartRoutine(
+             WaitThen(engine::WaitUntil([] { return engine::Time::unscaledTimeAsDouble() >= 1.0; }), fire));
+       },
+       1.0, FramePacer::kLongIdleWait},
+  };
+  for (const Case& c : cases) {
+    engine::testing::Harness harness;
+    engine::Time::SetTimeScale(0.5f);
+    Host* host = harness.scene().CreateGameObject("host")->AddComponent<Host>();
+    StillWindow window(harness);
+    bool fired = false;
+    c.start(host, [&fired] { fired = true; });
+    const int atDisplayRate = static_cast<int>(c.due / kFrame);
+    while (!fired && window.frames() < 2 * atDisplayRate) window.Frame();
+    ASSERT_TRUE(fired) << c.what;
+    EXPECT_GE(window.real(), c.due - 1e-4) << c.what;
+    EXPECT_LE(window.real(), c.due + c.late + 1e-4) << c.what;
+    EXPECT_LT(window.frames(), atDisplayRate / 3) << c.what << ": the window hardly slept";
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), window.real(), 1e-4) << c.what;
+    EXPECT_NEAR(engine::Time::timeAsDouble(), window.real() * 0.5, 1e-4) << c.what;
   }
 }
 
